The timing tests for tweens check time scales, a frozen clock, zero durations, completion order and the default ease without any delay in play. A delay that ran in unscaled time, kept running while the clock stands still, or stretched the ease would pass those cases unnoticed. Please extend the tests so a delay is combined with each of these, with a time scale that changes before the delay is over, with From and relative ends, and with a value tween whose source changes while it waits. Existing checks must stay as strict as they are.

A tween's delay is part of its timeline, so it interacts with almost everything else that decides when a value appears. The present cases treat these as separate topics. The table of global and own time scales, the frozen clock, the completion order and the default ease all build their tweens without a SetDelay call. Each is a sound check of its own rule, but none says what happens once a tween also has to wait.

The scale table shows the gap well. Its expected value is 10 * frames * 0.1 * global * own, capped at 10, and there is no term for a delay. If the engine counted the delay in unscaled seconds and scaled only the movement after it, every row would still hold, because no row has a delay.

The engine's contract in Tweens.h is clear enough to build on. A tween advances by the frame's scaled delta times its own time scale, and its start values are taken when the delay has elapsed. I read this as one stream of tween time: the delay consumes the first part and the duration gets the rest. Every number I want to expect follows from that subtraction, so I need no access to the engine's internals.

For the scales I prefer a delay column in the existing table over a second test with a copied loop. The loop already resets the box, sets the global scale and kills leftover tweens, and a copy of it could drift. The six existing rows keep their scales, frame counts and expected values with a delay of 0, and five further rows use 0.25. The row with global scale 0 stays last, because the comment after the loop relies on the last case leaving the scale at 0.

The row with global 0.5, own 5 and three frames is a good example. Three frames of 0.1 s give 0.75 s of tween time, so without a delay x is 7.5, as it is today. With a delay of 0.25 there is 0.5 s left and x must be 5. A delay counted in plain frame time would be used up after 0.25 s of the 0.3 s, leaving 0.05 s of frame time, or 0.125 s of tween time, and x would be 1.25. The tolerance of 1e-4 separates these easily.

The row with global 0.5 and own 1 covers the other side. Its three frames amount to only 0.15 s of tween time, so a delay of 0.25 is still running and x must be 0. With the delay in unscaled time the box would already have moved. I also keep a delayed row that reaches the cap: own scale 5 gives 1.5 s, and 1.25 s remain after the delay, which is more than the one-second duration.

For the frozen clock, the current test holds the scale at 0 for five frames of 0.1 s and then allows one normal frame. A zero-duration timer with a 0.25 s delay fits into that scenario. Those five frames would add up to 0.5 s if they counted, so a delay that ignored the freeze would end inside them and break the existing check that the log is empty. If the frozen time were saved up instead, the timer would show in the exact log after the first normal frame. Two more frames bring the real total to 0.3 s, and only then may it fire.

A duration of 0 deserves its own delayed case, because it is easy to handle as a shortcut that applies the end immediately. With a delay of 0.25 and frames of 0.1, nothing may happen in the first two frames. The third frame must set x to 7 and run start, step, complete and kill in that order. I leave OnPlay and OnUpdate out of this case, since the contract does not say plainly whether they are silent during a delay, and a test should not settle that by accident.

The completion order test steps once by 0.5 s and expects creation order for timers that end at different times. I add two delayed timers: "d" ends at 0.45 s and "e" at 0.15 s. Sorted by end time the order would be b, e, c, a, d, so the expected a, b, c, d, e can only come from creation order. A further timer has a short duration of 0.1 s but a delay of 0.45 s. It ends at 0.55 s and must stay out of the log, which shows that the delay really counts towards the end.

A scale that changes while the tween waits is a different question from a fixed scale. An engine that kept raw elapsed time and multiplied it by the current scale would pass the whole table, yet jump when the scale changes. So I use a delay of 0.5 s, let one frame of 0.25 s pass at scale 1, and then set the tween's own scale to 2. The next 0.25 s frame adds 0.5 s, which makes 0.75 s in total, so x must be 2.5. Rescaling the first frame as well would give 5. The same test then halves the global scale and later restores it, so both factors change on a live tween.

From and SetRelative both depend on the start value, so reading that value too early would harm them more than a plain move, whose end is fixed. I create each variant with the box at 0, move the box to 4 during the delay, and look halfway and at the end. A relative end of 10 then runs from 4 to 14, with 9 halfway, and with From it runs from 14 down to 4. With a start read at creation, the halfway value would be 5 in all four combinations, so each row detects the mistake by itself.

Value tweens go through a getter and a setter supplied by the caller, which makes the waiting phase directly observable. During the delay neither may run. I change the source from 1 to 3 while the tween waits, then to 100 once it has started. The values set must be 3.25, 4 and 5, so the late change has no influence. I do not demand that the getter runs exactly once in total, because the contract promises when the start is taken and not how often the engine may look.

The default ease test currently takes one sample: 7.5 at half time. A second tween with a 0.25 s delay is only a quarter of the way through at the same moment, so OutQuad gives it 1 - 0.75^2 of 10, or 4.375. If the ease were spread over delay and duration together, the fraction would be 0.4 and the value 6.4. Making the second one a value tween also shows that the default ease is not special to transform moves.

Finally, I keep the new expectations away from doubtful boundaries. No new check reads a value right after a frame that ends exactly when the delay does, because the contract does not say which side that instant belongs to. Where I compare values exactly, apart from the zero-duration case, the steps are multiples of an eighth of a second, which binary floating point holds without error. Steps of 0.1 appear only where the result has a tolerance or where the delay ends well inside a frame. The checks that exist today keep their values and tolerances, and the two exact log comparisons for the frozen clock and the completion order only gain cases.

@@ -56,18 +56,31 @@
 
 TEST_F(TweenTiming, AdvancesByTheScaledDeltaTimesItsOwnTimeScale) {
     struct Case {
-        float global, own;
+        float global, own, delay;
         int frames;
         float x;
     };
-    // Expected x is 10 * frames * 0.1 * global * own, capped at 10: {0.5, 5, 3} gives 0.75 s and
-    // 7.5, while {1, 5, 3} gives 1.5 s and stops at the end value.
-    const Case cases[] = {{1, 1, 3, 3}, {0.5f, 1, 3, 1.5f}, {1, 3, 2, 6}, {0.5f, 5, 3, 7.5f}, {1, 5, 3, 10}, {0, 3, 4, 0}};
+    // The tween's time is frames * 0.1 * global * own. The delay is taken off that scaled time, and
+    // expected x is 10 times the rest, kept within 0 and 10: {0.5, 5, 0, 3} gives 0.75 s and 7.5,
+    // and a delay of 0.25 leaves 0.5 s and 5. {1, 5, 0, 3} gives 1.5 s and stops at the end value.
+    const Case cases[] = {
+        {1, 1, 0, 3, 3},
+        {0.5f, 1, 0, 3, 1.5f},
+        {1, 3, 0, 2, 6},
+        {0.5f, 5, 0, 3, 7.5f},
+        {1, 5, 0, 3, 10},
+        {1, 1, 0.25f, 3, 0.5f},
+        {0.5f, 1, 0.25f, 3, 0},  // 0.15 s: still waiting, though 0.3 s of unscaled time have passed
+        {1, 3, 0.25f, 2, 3.5f},
+        {0.5f, 5, 0.25f, 3, 5},
+        {1, 5, 0.25f, 3, 10},
+        {0, 3, 0, 4, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "global " << c.global << " own " << c.own);
+        SCOPED_TRACE(testing::Message() << "global " << c.global << " own " << c.own << " delay " << c.delay);
         box->SetLocalPosition({});
         Time::SetTimeScale(c.global);
-        Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetTimeScale(c.own);
+        Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetDelay(c.delay).SetTimeScale(c.own);
         world.StepFrames(c.frames, 0.1);
         EXPECT_NEAR(X(), c.x, 1e-4);
         // Cases that have not reached their end leave a live tween, which would fight the next one
@@ -82,6 +95,8 @@
     Time::SetTimeScale(0);
     Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).OnStart(Note("move start"));
     Tweens::Timer(0).OnComplete(Note("instant"));
+    // The frozen frames add up to 0.5 s, so this one would fire among them if its delay ran on.
+    Tweens::Timer(0).SetDelay(0.25f).OnComplete(Note("delayed"));
     world.StepFrames(5, 0.1);
     EXPECT_EQ(X(), 0);
     EXPECT_TRUE(log.empty());
@@ -91,6 +106,9 @@
     // fires only now, since a frame at scale 0 does not advance it.
     EXPECT_NEAR(X(), 1, 1e-5);
     EXPECT_EQ(log, (std::vector<std::string>{"move start", "instant"}));
+    // The delay has used 0.1 s so far and ends in the third frame after the freeze.
+    world.StepFrames(2, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"move start", "instant", "delayed"}));
 }
 
 TEST_F(TweenTiming, DurationZeroAppliesTheEndAndFiresOnItsFirstAdvance) {
@@ -110,14 +128,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "play", "update", "step", "complete", "kill"}));
 }
 
+TEST_F(TweenTiming, DurationZeroWaitsForItsDelay) {
+    Tweens::LocalMoveX(box, 7, 0)
+        .SetDelay(0.25f)
+        .OnStart(Note("start"))
+        .OnStepComplete(Note("step"))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    world.StepFrames(2, 0.1);
+    EXPECT_EQ(X(), 0);
+    EXPECT_TRUE(log.empty());
+    // The delay ends inside the third frame, which then runs the whole life of the tween.
+    world.Step(0.1);
+    EXPECT_EQ(X(), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+}
+
 TEST_F(TweenTiming, SameFrameCompletionsFireInCreationOrder) {
     Tweens::Timer(0.3f).OnComplete(Note("a"));
     Tweens::Timer(0.1f).OnComplete(Note("b"));
     Tweens::Timer(0.2f).OnComplete(Note("c"));
+    Tweens::Timer(0.1f).SetDelay(0.35f).OnComplete(Note("d"));
+    Tweens::Timer(0.1f).SetDelay(0.05f).OnComplete(Note("e"));
     Tweens::Timer(0.7f).OnComplete(Note("later"));
-    // By end time the order would be b, c, a; creation order has to win within a frame.
-    world.Step(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    Tweens::Timer(0.1f).SetDelay(0.45f).OnComplete(Note("later by its delay"));
+    // By end time the order would be b, e, c, a, d; creation order has to win within a frame,
+    // whether the time went into a delay or into the duration.
+    world.Step(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(TweenTiming, TenFramesOfATenthReachOneSecond) {
@@ -144,6 +182,23 @@
     // The start is 4, read after the box was moved, and the 0.05 s left over from the delay counts
     // at once, giving 4.3. With a start read at creation x would be 0.5.
     EXPECT_NEAR(X(), 4 + 6 * 0.05f, 1e-4);
+}
+
+TEST_F(TweenTiming, AScaleChangedDuringTheDelayCountsFromTheNextAdvance) {
+    Tween t = Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    world.Step(0.25);
+    EXPECT_EQ(X(), 0);
+    t.SetTimeScale(2);
+    world.Step(0.25);
+    // 0.25 s at scale 1 and 0.5 s at scale 2 make 0.75 s, which is 0.25 s past the delay. Scaling
+    // the first frame again as well would give 5.
+    EXPECT_NEAR(X(), 2.5f, 1e-4);
+    Time::SetTimeScale(0.5f);
+    world.Step(0.25);  // the two scales cancel out: 0.25 s more
+    EXPECT_NEAR(X(), 5, 1e-4);
+    Time::SetTimeScale(1);
+    world.Step(0.25);  // 0.5 s more, up to the end
+    EXPECT_EQ(X(), 10);
 }
 
 TEST_F(TweenTiming, ValueTweensSetEveryAdvanceAndRoundIntsHalfToEven) {
@@ -159,11 +214,37 @@
     EXPECT_EQ(updates, 8);
 }
 
+TEST_F(TweenTiming, AValueTweenTouchesNothingDuringItsDelay) {
+    float source = 1;
+    int reads = 0;
+    std::vector<float> values;
+    auto get = [&] {
+        ++reads;
+        return source;
+    };
+    Tweens::To(get, [&](float v) { values.push_back(v); }, 5, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    world.Step(0.125);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(values.empty());
+    source = 3;        // in time: the start has not been read yet
+    world.Step(0.25);  // 0.125 s past the delay
+    source = 100;      // too late to matter
+    world.Step(0.375);
+    world.Step(0.5);
+    // From 3 to 5 at 0.125, 0.5 and 1 s, all exact in binary.
+    EXPECT_EQ(values, (std::vector<float>{3.25f, 4, 5}));
+}
+
 TEST_F(TweenTiming, DefaultEaseIsOutQuad) {
+    float late = 0;
     Tweens::LocalMoveX(box, 10, 1);
+    Tweens::To([&] { return late; }, [&](float v) { late = v; }, 10, 1).SetDelay(0.25f);
     world.Step(0.5);
     // OutQuad is 1 - (1 - t)^2, which gives 0.75 at half time.
     EXPECT_NEAR(X(), 7.5f, 1e-4);
+    // The ease spans the duration alone, so the delayed tween is at t = 0.25. Spread over the delay
+    // too, t would be 0.4 and the value 6.4.
+    EXPECT_NEAR(late, 4.375f, 1e-4);
 }
 
 TEST_F(TweenTiming, FromAndRelativeSwapOrShiftTheEnd) {
@@ -189,6 +270,29 @@
     }
 }
 
+TEST_F(TweenTiming, FromAndRelativeUseTheStartFoundAfterTheDelay) {
+    struct Case {
+        bool from, relative;
+        float half, last;
+    };
+    // The box is at 0 on creation and at 4 when the delay ends, so a relative end of 10 means 14.
+    // With a start of 0 every half value would be 5.
+    const Case cases[] = {{false, false, 7, 10}, {true, false, 7, 4}, {false, true, 9, 14}, {true, true, 9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " relative " << c.relative);
+        box->SetLocalPosition({});
+        Tween t = Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetDelay(0.25f).SetRelative(c.relative);
+        if (c.from) t.From();
+        world.Step(0.125);
+        box->SetLocalPosition({4, 0, 0});
+        world.Step(0.25);
+        world.Step(0.375);  // 0.75 s in all, 0.5 s past the delay
+        EXPECT_NEAR(X(), c.half, 1e-4);
+        world.Step(0.5);
+        EXPECT_EQ(X(), c.last);
+    }
+}
+
 TEST_F(TweenTiming, EveryValueTypeTweensComponentwise) {
     Vector2 v2;
     Vector3 v3;
